The sequential lottery test checks only that each click's chain of seeds starts from 0. It would still pass if the window reseeded from 0 before every line. Add coverage that, within a click, each line after the first is seeded from the line before it.

The present checks on `random.seeds` say that two clicks record twelve seeds and that `seeds[0]` and `seeds[6]` are both 0. The ten values in between are counted but never compared. `DrawSequentialLine` is documented to reseed with the bitwise AND of the line before, so the window has to hand each drawn line on to the next draw. If it passed an all-zero line every time, all twelve seeds would be 0 and these checks would still hold.

Comparing seeds with whatever numbers happen to come up is too weak, because six numbers rarely share a bit. A line of 7, 25, 33, 12, 5, 48 has an AND of 0, which is exactly the value a broken chain would record. I therefore queue the first six draws as 0.875, 0.4, 0.95, 0.4, 0.4, 0.4. Scaled evenly over the documented column ranges, they should give 18, 22, 49, 22, 21, 21, whose AND is 16. With a reset chain the second seed would be 0 and the new test would fail, while the present checks would accept it.

I do not pin that exact line, because the subject here is the seed and not the scaling of a draw. Instead the test asserts that the first line's shared bits are not 0, so it cannot quietly become meaningless, and then compares seeds 1 to 5 with the AND of the line shown just above each. Reading the lines back from the list ties the seeds to what the user sees. It relies on lines being appended in the order they are drawn, which is probably how the list is filled.

The button is fetched before the draws are queued, so that the window has already loaded and nothing in its loading can use them up. The later five lines take whatever the scripted generator supplies once the queue is empty, and their expected seeds follow from the displayed text. A separate test keeps the queued draws away from the two-click case, and a small helper beside `Numbers` computes the AND. The program itself needs no change.

@@ -78,6 +78,15 @@
     for (const QString& part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         numbers.push_back(part.toInt());
     return numbers;
+}
+
+// The bits that all the numbers of a line share: their bitwise AND.
+int SharedBits(const QString& line)
+{
+    int bits = ~0;
+    for (int number : Numbers(line))
+        bits &= number;
+    return bits;
 }
 
 } // namespace
@@ -106,6 +115,20 @@
     EXPECT_EQ(random.seeds[6], 0);
 }
 
+TEST_F(Lottery, EachSequentialLineSeedsTheNextOneOfItsClick)
+{
+    QPushButton& lucky = button("CmdLuckyNumbers"); // the window loads before the draws are queued
+    // A first line whose numbers share a bit, so that the next seed differs from a fresh chain's 0.
+    random.queue({0.875, 0.4, 0.95, 0.4, 0.4, 0.4});
+    lucky.click();
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(random.seeds.size(), 6u);
+    ASSERT_NE(SharedBits(lines[0]), 0) << lines[0].toStdString();
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(random.seeds[i], SharedBits(lines[i - 1])) << lines[i - 1].toStdString();
+}
+
 TEST_F(Lottery, ModesShowTheirBoxesAndEmptyTheList)
 {
     button("CmdLuckyNumbers").click();
